The REST tests check how a failed read is worded, but not how a failed vault upsert is. A command that reports the wrong opening for its own upsert would go unnoticed. Please cover an upsert that runs out of time and one that the server answers with 409. Also check that a plain send still hands back that 409 as a response with its status and body.

kVaultTexts holds two openings: "Supabase vault upsert failed: " for a request that gets no usable response, and "Supabase vault upsert HTTP " for a failing status. As far as I can tell, it only accompanies upserts that are expected to succeed, so neither opening is probably ever compared with a real error. The time-out check expects "Supabase request failed: ", which is the wording for reads. The contract of SupabaseSession is wider than that: the caller passes the texts, and send_expecting_success builds the error from them.

The gap matters because a plausible mistake would pass. Suppose send_expecting_success ignored its texts argument and always used the read texts. A GET that times out would still begin with "Supabase request failed: ", so the present check would hold. With the new lines, an upsert that times out has to begin with "Supabase vault upsert failed: ", and the same mistake fails there. Likewise, a 409 with the body {"code":"23505"} has to give exactly "Supabase vault upsert HTTP 409 Conflict: " followed by that body, so swapping the two openings shows up as well.

I could add the upsert to a table of read failures, but supabase_rest_request takes no texts and sends a GET, so it cannot reach this wording. The session is the right level. The time-out check already has an open session, a request and a response, so I reuse them for the upsert with the same 300 ms limit. The 409 gets its own test, because it needs a rule with a status instead of a delay. Both tests need the same request, so a small helper, vault_upsert, builds it next to kVaultTexts.

The 409 test also calls send with the same request. According to its contract, send treats any status as a response, and the caller checks success(). The test therefore expects an ok result whose success() is false, whose status is 409, whose status_text is "409 Conflict" and whose body is unchanged. Only send_expecting_success turns that answer into an error. Checking the two calls side by side pins down where a status becomes a failure, which a comparison of the error text alone would not show. The rules file is read on every request, so one rule should serve both calls.

One edge case is the upsert that times out: the client gives up after 300 ms, but the server may still store the row once its delay ends. For that reason the helper uses the school code S3, which should keep a late row away from the rows that other tests read back. The row has a ciphertext, a format and a byte_length, so it is not deliberately malformed. For the time-out I compare only the opening and look for "timed out", since the rest of the cause is worded by libcurl and can contain varying numbers. The 409 text is fully determined by the rule and the caller's texts, so I compare it whole.

@@ -17,6 +17,14 @@
 // The first text opens the error when no usable response came back, the second when the server
 // answered with a failing status.
 const SupabaseErrorTexts kVaultTexts{"Supabase vault upsert failed: ", "Supabase vault upsert HTTP "};
+
+// The upsert of the failure tests. Its school code is its own, so a row that the server stores after
+// the client has given up does not show in another test's reads.
+SupabaseRequest vault_upsert() {
+  const Json row = {{"school_code", "S3"}, {"kind", "full_backup"}, {"ciphertext", "c"},
+                    {"format", "tessary.bak.v1"}, {"byte_length", 1}};
+  return supabase_upsert("tessary_data_vault", "school_code,kind", dump_json(row));
+}
 
 // The REST requests against the cloud stand-in: HTTPS with a test CA, a real PostgreSQL engine
 // holding the tables of cloud/supabase-schema.sql.
@@ -268,6 +276,34 @@
   // Running out of time gives the request text and not the HTTP one, since no status arrived.
   EXPECT_EQ(response.error().rfind("Supabase request failed: ", 0), 0u) << response.error();
   EXPECT_NE(response.error().find("timed out"), std::string::npos) << response.error();
+
+  // The same for an upsert, which opens with the text its caller passed and not with the read text.
+  request = vault_upsert();
+  request.timeout = std::chrono::milliseconds(300);
+  response = session.value().send_expecting_success(request, kVaultTexts);
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error().rfind("Supabase vault upsert failed: ", 0), 0u) << response.error();
+  EXPECT_NE(response.error().find("timed out"), std::string::npos) << response.error();
+}
+
+TEST_F(SupabaseRest, RefusedUpsertIsWordedByItsCaller) {
+  const std::string refusal = R"({"code":"23505"})";
+  Json rule = {{"path", "/rest/v1/tessary_data_vault"}, {"status", 409}, {"body", refusal}};
+  stand_in_->set_rules(Json::array({rule}));
+  auto session = SupabaseSession::open(settings);
+  ASSERT_TRUE(session.ok());
+
+  // send() leaves the judgement to the caller: a failing status is still a response.
+  auto answered = session.value().send(vault_upsert(), kVaultTexts);
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_FALSE(answered.value().success());
+  EXPECT_EQ(answered.value().status, 409);
+  EXPECT_EQ(answered.value().status_text, "409 Conflict");
+  EXPECT_EQ(answered.value().body, refusal);
+
+  auto checked = session.value().send_expecting_success(vault_upsert(), kVaultTexts);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), "Supabase vault upsert HTTP 409 Conflict: " + refusal);
 }
 
 }  // namespace
